When the stream goes away in the middle of something, outside parties are left waiting. If the view detaches during a user drag, whoever follows that drag through the drag hooks hears it begin but gets no end from the detach. Disposing the stream during a drag leaves the same silence, and disposing it while an animated removal runs leaves that removal's completion open. Please have the stream close these off: a drag cut short this way should be reported as ended with velocity 0, and dispose should complete running removals, leaving their sections in the lists.

The stream hands two kinds of unfinished business to outside code. One is a user drag, which the optional hooks in `_dragHooks` follow from `onDragStart` to `onDragEnd`. The other is an animated removal, whose caller receives a promise that completes when the collapse is over. Both assume that the stream lives long enough to say the last word, and the present teardown does not guarantee that.

On detach, `hooks.onDetach` unsubscribes from the position's scrolling state and sets `_flight` to null. It ignores the position it is given, so a drag that is still running on that position is simply abandoned. In `dispose`, the position is made idle only when `_flight` is set. After that the stamp fade stops, the scrolling subscription goes and the base class is disposed. Neither the drag nor `_removals` is considered there.

The drag hooks exist for things like the emoji panel, which moves along with the finger. Suppose a drag begins, the hook takes one movement of 30 pixels, and then the view detaches. Under the present lines the hook has received `onDragStart` and `onUserOffset`, and the detach handler sends it nothing more, so a panel that settles on release would stay half open. Under the new lines the detach makes the position idle, and the hook receives `onDragEnd` with velocity 0.

I do not need to invent a way to report that end. `XScrollPosition` already promises to report a drag that something else cuts short, with velocity 0 and exactly once, and every change of activity passes through it. Calling `goIdle` on a position whose `userDragging` is true is therefore enough. The alternative is to call `_dragHooks.onDragEnd(0.0)` directly from the detach handler. That would leave the position believing that the drag still runs, and a later report from it could reach the hook a second time, so I would need a flag to suppress the duplicate.

Detach and dispose need the same step, so I put it in a small local helper, `endDrag`. It takes the base type because that is what the detach hook receives, and it uses `dynamic_cast` so that a position of another type is left alone. It also does nothing when no drag is running, so an ordinary detach keeps its present course: unsubscribe, then clear `_flight`.

Order matters in both places. On detach I end the drag after the unsubscribe, so `scrollingChanged` does not react to a position that is on its way out. In `dispose` I do the opposite and end the drag while the subscription is still alive, as the flight step already does. Ending a drag may make the stream start a flight of its own, so the check of `_flight` comes after `endDrag` and catches that flight too. Anything the stamp fade starts in response is stopped by the `_stampFade.stop()` that follows.

For removals, take a collapse that runs for 400 ms and a `dispose` after 100 ms. The present `dispose` leaves the entry in `_removals` as it is. If the stream is then destroyed, the ticker dies with it, and a coroutine awaiting the promise has nothing left to resume it. With the new lines `dispose` resets the ticker and completes `done` itself. The waiter then resumes on a later turn of the event loop, because that is how `Promise` treats waiters while an application object exists.

I complete the promise instead of failing it. A flight's completion also completes in every case, including when it is interrupted, so callers already have that model, whereas an exception would be a new outcome for them to handle. I also leave the section in the lists, since a disposed stream has no layout left to keep tidy and calling `remove` would start structural work during teardown. A waiter therefore must not take completion after disposal as proof that the section is gone.

Without an application object the waiters resume inside `complete()`, and one of them could call back into the stream. For that reason I move the whole map out of `_removals` before settling anything, so such a call finds no removal left. One thing still has to be checked: a page that sets drag hooks probably clears them before its panel is destroyed, but a hook can now be called during a detach, so that order becomes more important than before.

Tests should pin down three cases. A detach during a drag gives the hook one `onDragEnd` with velocity 0, and a detach at rest gives it none. A `dispose` during a drag does the same while the position is still attached. A `dispose` partway through `removeAnimated` leaves its promise completed and not failed, with the section still among `sections()`, and advancing the timers afterwards changes nothing.

@@ -2,14 +2,29 @@
  * Wires the stream to its scroll controller and tears that wiring down, and turns changes of
  * padding or built content into layout requests. The constructor routes drags, holds and
  * attachments to the stream's own handlers and to optional outside hooks. Layout requests go
- * through the attached view, so without one they do nothing. Teardown ends a running flight before
- * it drops the subscriptions.
+ * through the attached view, so without one they do nothing. Teardown ends a running drag or
+ * flight before it drops the subscriptions, then completes the animated removals that still run,
+ * so that nobody outside waits for a stream that is gone. A position that detaches in the middle
+ * of a drag ends that drag too.
  */
 #include "app/models/stream/stream_controller.h"
 
 #include "app/models/x_scroll.h"
 
 namespace tovik {
+
+namespace {
+
+// Ends the user drag that still runs on `position`, if there is one. The position reports it as
+// any drag that is cut short: once, with velocity 0.
+void endDrag(vexo::ScrollPosition& position) {
+    auto* dragged = dynamic_cast<XScrollPosition*>(&position);
+    if (dragged && dragged->userDragging()) {
+        dragged->goIdle();
+    }
+}
+
+} // namespace
 
 StreamController::StreamController() : _scrollEmitter(std::make_unique<vexo::PublicEmitter>()) {
     XScrollCallbacks callbacks;
@@ -25,6 +40,7 @@
         // With no hook set this answers false, which leaves the movement to the stream.
         return _dragHooks.onUserOffset && _dragHooks.onUserOffset(delta, position);
     };
+    // Also called, with velocity 0, for a drag that a detach or the disposal cuts short.
     callbacks.onDragEnd = [this](double velocity) {
         return _dragHooks.onDragEnd && _dragHooks.onDragEnd(velocity);
     };
@@ -33,12 +49,15 @@
         _scrollingSubscription =
             vexo::subscribe(position.isScrolling(), [this] { scrollingChanged(); });
     };
-    hooks.onDetach = [this](vexo::ScrollPosition&) {
+    hooks.onDetach = [this](vexo::ScrollPosition& position) {
         // The exchange empties the member before the call, so a later dispose finds nothing left
         // to unsubscribe.
         if (auto unsubscribe = std::exchange(_scrollingSubscription, {})) {
             unsubscribe();
         }
+        // After the unsubscribe: the outside hooks hear the end of the drag, but the stream does
+        // not react to a position that is leaving.
+        endDrag(position);
         _flight = nullptr;
     };
     _scroll = std::make_unique<XScroll>(std::move(callbacks), std::move(hooks));
@@ -57,12 +76,24 @@
         return;
     }
     _disposed = true;
-    if (XScrollPosition* pos = position(); pos && _flight) {
-        pos->goIdle(); // ends the flight while this controller still hears of it
+    if (XScrollPosition* pos = position()) {
+        // The drag goes first: its end may set the stream off on a flight, which then ends below.
+        endDrag(*pos);
+        if (_flight) {
+            pos->goIdle(); // ends the flight while this controller still hears of it
+        }
     }
     _stampFade.stop();
     if (auto unsubscribe = std::exchange(_scrollingSubscription, {})) {
         unsubscribe();
+    }
+    // The collapses stop where they are and their sections stay in the lists, but whoever waits
+    // for one goes on. The map is emptied first, so a waiter that resumes at once finds no
+    // removal left.
+    auto removals = std::exchange(_removals, {});
+    for (auto& [section, removal] : removals) {
+        removal.ticker.reset();
+        removal.done.complete();
     }
     vexo::Emitter::dispose();
 }
